A caller that wants a signature's last signer, to read its signing time or to remove it, must first call a separate export to count the signers and then pass that count as the signer number. The signing-time and signer-removal exports, in both their buffer and file forms, should accept the signer number 0xFFFFFFFF as meaning the last signer. Ordinary signer numbers must behave as they do today, and a signature without signers must still be answered as one lacking the requested signer.

The four exports that take a signer number pass it unchanged to the shared `signer_files` functions, so a caller has to know the exact position. The property sheet in the shell shows the cost: it calls `GetCmsDataAndInformation` for the signer count and later passes that count to `DeleteCmsSignerInfo` to remove the last signer. I want the library to take that step itself when the caller asks for the last signer.

A reserved number suits this better than a new export, because the signatures stay as they are and nothing has to be declared elsewhere. Zero is not available, since the comment above `kCodes` makes signer 0 a bad argument. I choose 0xFFFFFFFF, which no real signature reaches as a signer count, so it cannot hide a signer that a caller can address today. I resolve the number in this file instead of in the shared functions, because the ASN.1 library uses those too and its exports should not gain the meaning as a side effect.

Resolving means asking `content_and_counts`, or `content_and_counts_of_file` for a path, for the signer count alone. The content pointer is null, so this is only a size query, and the other counts are null as well. Any other signer number returns at once, so ordinary calls do no extra reading. With two signers, `DeleteBufferCmsSignerInfo(0xFFFFFFFF, ...)` today hands 4294967295 to `delete_signer`, which looks for a signer that is not there. With the change, `delete_signer` receives 2 and removes the second signer. `GetBufferCmsSignatureTime` with signer 3 on the same signature still passes 3 and still answers 322.

If counting fails or finds no signer, I leave 0xFFFFFFFF in place and let the real call answer. The caller then gets that function's own code for an unreadable signature or a missing signer, and I need no second set of error rules here. Returning a count of 0 would be wrong, because `kCodes` would turn a missing signer into a bad argument when the signing time is asked for.

The buffer forms now read the same bytes twice, and PEM is decoded in place on the first read. That should be safe, because the size query already has callers pass the same buffer and length twice. The file forms read the file twice, which matters for a large signature but costs no more than counting through a separate export. Another process could replace the file between the two reads, and the number would then be stale. The caller that counts first has the same window today, so I accept it instead of duplicating the file reading here. The opening comment also has to mention the new number, since it describes the work as that of the ASN.1 library's exports.

A test should use a signature whose two signers have different signing times and check that 0xFFFFFFFF gives the same time as signer 2, from a buffer and from a file. Removing with 0xFFFFFFFF should leave signer 1, and the size query followed by the real call should agree on the length. It should also pin 322 for the signing time when the signature has no signers, and cover a PEM buffer, because that is where the repeated read matters.

@@ -1,7 +1,8 @@
 // Exports that read and edit CMS signature files and buffers: the content
 // and counts, a signer's signing time, a signer removed. The work is the
 // one the ASN.1 library's exports of the same names do, through the
-// functions this library bound, with this library's codes.
+// functions this library bound, with this library's codes and its number
+// for the last signer.
 #include "asn1/signer_files/signer_files.h"
 #include "cms/cms_api.h"
 #include "cms/binding/export_guard.h"
@@ -12,6 +13,32 @@
 // Signer 0 is a bad argument here; deleting a signer the signature lacks
 // answers what the delete answered.
 constexpr signer_files::Codes kCodes = {CMS_ERR_PARAM, true};
+
+// The signer number that means the last signer, whatever their count.
+constexpr uint32_t kLastSigner = 0xFFFFFFFF;
+
+// The number to look the signer up by: kLastSigner becomes the count of
+// signers. It stays as it is when the signature cannot be read or has no
+// signer; the call made with it then answers for that itself.
+uint32_t signer_number(uint32_t signer, uint8_t* cms, uint32_t cmsLength) {
+  if (signer != kLastSigner) return signer;
+  uint32_t contentLength = 0;
+  uint32_t count = 0;
+  const int result = signer_files::content_and_counts(cms::signer_file_calls(), cms, cmsLength, nullptr,
+                                                      &contentLength, nullptr, nullptr, &count, nullptr, nullptr);
+  return result == CMS_OK && count != 0 ? count : signer;
+}
+
+// The same for a signature file.
+uint32_t signer_number_in_file(uint32_t signer, const char* cmsFile) {
+  if (signer != kLastSigner) return signer;
+  uint32_t contentLength = 0;
+  uint32_t count = 0;
+  const int result = signer_files::content_and_counts_of_file(cms::signer_file_calls(), cmsFile, nullptr,
+                                                              &contentLength, nullptr, nullptr, &count, nullptr,
+                                                              nullptr);
+  return result == CMS_OK && count != 0 ? count : signer;
+}
 
 }  // namespace
 
@@ -35,22 +62,26 @@
 
 int GetBufferCmsSignatureTime(uint32_t signer, uint8_t* cms, uint32_t cmsLength, LibraryTime* signingTime) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  return signer_files::signing_time(cms::signer_file_calls(), kCodes, signer, cms, cmsLength, signingTime);
+  return signer_files::signing_time(cms::signer_file_calls(), kCodes, signer_number(signer, cms, cmsLength), cms,
+                                    cmsLength, signingTime);
 }
 
 int GetCmsSignatureTime(uint32_t signer, const char* cmsFile, LibraryTime* signingTime) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  return signer_files::signing_time_of_file(cms::signer_file_calls(), kCodes, signer, cmsFile, signingTime);
+  return signer_files::signing_time_of_file(cms::signer_file_calls(), kCodes, signer_number_in_file(signer, cmsFile),
+                                            cmsFile, signingTime);
 }
 
 int DeleteBufferCmsSignerInfo(uint32_t signer, uint8_t* cms, uint32_t cmsLength, uint8_t* out, uint32_t* outLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  return signer_files::delete_signer(cms::signer_file_calls(), kCodes, signer, cms, cmsLength, out, outLength);
+  return signer_files::delete_signer(cms::signer_file_calls(), kCodes, signer_number(signer, cms, cmsLength), cms,
+                                     cmsLength, out, outLength);
 }
 
 int DeleteCmsSignerInfo(uint32_t signer, const char* cmsFile, const char* outFile) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
-  return signer_files::delete_signer_in_file(cms::signer_file_calls(), kCodes, signer, cmsFile, outFile);
+  return signer_files::delete_signer_in_file(cms::signer_file_calls(), kCodes, signer_number_in_file(signer, cmsFile),
+                                             cmsFile, outFile);
 }
 
 }  // extern "C"
